Two background jobs can run over the same window at once, most easily when the result handler of one starts the next. Today the window then ends up in a wrong state. The wait cursor can stay on it for good, a control that both jobs want disabled becomes usable while the second job still runs, and Esc cancels neither job. The window should look busy until the last job over it ends, and then get back its own cursor and controls. Esc should cancel the job attached most recently, then the one before it. A window with a single job should behave as it does now.

The busy state of a window is built from three things: the cursor, the disabled controls and the Esc shortcut. Each is handled as if one job at a time used the window. WaitCursor saves the cursor it finds and puts that cursor back, JobBusy records the controls it finds enabled, and each JobBusy creates its own QShortcut on Qt::Key_Escape. Nothing connects one job's bookkeeping with another's.

Overlap is not exotic. Job documents that finished() is emitted after the result has been handed over, so a result handler that starts a follow-up job on the same window attaches the second JobBusy while the first one is still in place. The first then restores itself in the middle of the second job's life. Two independent actions on one window produce the same overlap.

Take a window with no cursor of its own. Job A attaches: m_hadCursor is false and the wait cursor is set. Job B attaches: WA_SetCursor is now true, so m_hadCursor is true and m_cursor is the wait cursor. A finishes and calls unsetCursor(), so the window looks idle although B is running. B finishes and calls setCursor() with the wait cursor, and nothing takes it off again.

The controls fail in a different way. Say both jobs pass the same save button. A finds it enabled, disables it and records it. B finds isEnabled() false, so B does not record it. When A ends, the button is enabled while B is still working, and the user can start the very work that the disabling was meant to hold back.

Esc fails because both shortcuts are enabled on the same key, in the same context and on the same widget. Qt treats that as ambiguous and emits activatedAmbiguously instead of activated. Only activated is connected to Job::cancel, so the key press does nothing while two jobs overlap.

The common cause is that state belonging to the widget is kept by each job. I therefore want the widget to carry it: the first hold records what was there, later holds only add to a count, and the release that brings the count to zero puts things back. In the cursor example the count goes 1, 2, 1, 0. The own cursor is examined only at the first step, and unsetCursor() is called only at the last. The order in which the jobs end no longer matters.

I keep the counts in dynamic properties of the widget, through addHold and dropHold. A static map from widget pointer to count is the obvious alternative, but it would need cleaning when a widget dies, and a reused address could inherit a stale count. A property dies with its widget. It also leaves the JobBusy class declaration alone, since m_disabled and m_cursor keep their types.

For the cursor, the first hold stores window->cursor() in a second property, but only when WA_SetCursor is set. An absent property then means that the window had no cursor of its own, which is what m_hadCursor expresses now. A window that has, say, a cross cursor gets it back after the last job, and a window that merely inherited its cursor gets unsetCursor(), so the inherited one is not pinned on it.

A count must never be left too high, because every later job would then fail to bring it down to zero. For that reason I give WaitCursor a destructor that calls restore(). Since restore() nulls m_window before anything else, an explicit call followed by destruction drops one hold only, and a window that is already destroyed leaves the QPointer null and nothing is touched. Whichever way the code holding a WaitCursor is left, the hold goes with it.

For the controls, holdDisabled accepts a widget that already has a hold, or one that is not explicitly disabled itself. The second test uses isEnabledTo(parentWidget()) instead of isEnabled(). If job A disables a whole panel and job B names a button inside it, isEnabled() on the button is false only because of the panel, and the button would come back with the panel while B still runs. A button that the program disabled on its own is still refused, so it stays disabled at the end. In the save button example, B now takes the second hold, and the button is enabled only when B ends as well.

For Esc I prefer one shortcut per window over connecting activatedAmbiguously too. With that connection, Qt would choose which of the shortcuts gets the key, and any unrelated Esc shortcut in the window would take part in the choice. EscShortcut keeps its jobs in the order of attachment and cancels the last one. Cancelling emits finished(), which removes that job from the list, so the next press reaches the one before it. Cancelling all of them on a single press would throw away work the user may not have meant to stop.

The shortcut must not be deleted inside its own activated signal, so it still goes through deleteLater(). Until that deletion runs, a new job may attach to the window. The spent shortcut is therefore disabled and loses its object name at once: the lookup cannot find it again, and it cannot compete with its successor for the key. Both finished and destroyed remove a job, and removeOne makes the second of the two harmless. The name atalhoCancelarJob stays on the live shortcut, since tests probably look it up.

There are limits I accept. The sharing is per widget, so a job attached to a panel and another attached to the window around it still have separate Esc shortcuts. Each job also goes on writing its own progress to the label it was given, so two jobs with the same label still take turns there. With a single job the count goes from one to zero, and the cursor, the controls and the Esc shortcut come back or go away on finished as they do now.

Tests should attach two jobs to one window and finish them in both orders, checking that the cursor and a shared button come back only after the second one ends and that WA_SetCursor matches its state before the first job. One case should start with a cursor set on the window, and one with a button disabled beforehand that has to stay disabled. For Esc, one press should cancel the newer job and leave the older running, and a second press should cancel the older. A chained case, where the result handler attaches the next job, is worth having because it is the likeliest way to meet the problem.

@@ -4,46 +4,104 @@
  * its own destruction. JobWait's wait() instead spins a local event loop until the job finishes or
  * is destroyed. Meanwhile a delayed progress dialog runs and a CloseHolder swallows close
  * requests. Afterwards wait() tears these down in order and rethrows the job's error or raises
- * EJobCanceled. WaitCursor serves both, putting back the window's own cursor once.
+ * EJobCanceled. WaitCursor serves both. Jobs may overlap on one window: the wait cursor and the
+ * disabled controls are counted per widget and put back when the last job holding them ends, and
+ * the window has a single Esc shortcut, which cancels the job attached last.
  */
 #include "platform/ui/JobWait.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QEventLoop>
 #include <QLabel>
 #include <QProgressDialog>
 #include <QShortcut>
 #include <QTimer>
+#include <QVariant>
 
 #include <limits>
 
-// Sets a wait cursor over one window and puts its own cursor back after.
+namespace {
+
+// Several jobs may run over one window at the same time, and they may end in any order. What they
+// share is therefore counted on the widget itself, in dynamic properties, which go away together
+// with the widget.
+constexpr char CursorHoldsProperty[] = "jobCursorHolds";
+constexpr char OwnCursorProperty[] = "jobOwnCursor";
+constexpr char DisabledHoldsProperty[] = "jobDisabledHolds";
+
+// Adds one hold; true when it is the first one on the widget.
+bool addHold(QWidget *widget, const char *property)
+{
+    const int holds = widget->property(property).toInt();
+    widget->setProperty(property, holds + 1);
+    return holds == 0;
+}
+
+// Takes one hold back; true when none is left (an invalid value removes the property).
+bool dropHold(QWidget *widget, const char *property)
+{
+    const int holds = widget->property(property).toInt() - 1;
+    widget->setProperty(property, holds > 0 ? QVariant(holds) : QVariant());
+    return holds <= 0;
+}
+
+// Disables a control for one job. False, with nothing done, when the control was disabled by
+// something other than a job: it must stay disabled afterwards. Only the control's own state
+// counts, since an ancestor may be disabled just for the time of another job.
+bool holdDisabled(QWidget *control)
+{
+    const bool held = control->property(DisabledHoldsProperty).toInt() > 0;
+    if (!held && !control->isEnabledTo(control->parentWidget()))
+        return false;
+    addHold(control, DisabledHoldsProperty);
+    control->setEnabled(false);
+    return true;
+}
+
+// Undoes one holdDisabled(); the control is enabled again when no other job holds it.
+void releaseDisabled(QWidget *control)
+{
+    if (dropHold(control, DisabledHoldsProperty))
+        control->setEnabled(true);
+}
+
+} // namespace
+
+// Holds a wait cursor over one window; the window's own cursor comes back with the last hold.
 class WaitCursor {
 public:
-    // Remembers whether the window had a cursor of its own (WA_SetCursor), so restore() can unset
-    // it instead of pinning the inherited cursor on the window.
-    explicit WaitCursor(QWidget *window)
-        : m_window(window), m_hadCursor(window->testAttribute(Qt::WA_SetCursor)), m_cursor(window->cursor())
-    {
+    // The first hold saves the window's cursor, but only one of its own (WA_SetCursor), so that
+    // restore() can unset the wait cursor instead of pinning the inherited one on the window.
+    // Later holds would find only the wait cursor and save nothing.
+    explicit WaitCursor(QWidget *window) : m_window(window)
+    {
+        if (addHold(window, CursorHoldsProperty) && window->testAttribute(Qt::WA_SetCursor))
+            window->setProperty(OwnCursorProperty, QVariant::fromValue(window->cursor()));
         window->setCursor(Qt::WaitCursor);
     }
     void restore()
     {
         if (!m_window)
             return;
-        if (m_hadCursor)
-            m_window->setCursor(m_cursor);
-        else
-            m_window->unsetCursor();
         // Nulling the pointer makes restore() act once; a destroyed window also leaves it null, so
         // nothing is touched then.
+        QWidget *window = m_window.data();
         m_window = nullptr;
-    }
+        if (!dropHold(window, CursorHoldsProperty))
+            return;
+        const QVariant own = window->property(OwnCursorProperty);
+        window->setProperty(OwnCursorProperty, QVariant());
+        if (own.isValid())
+            window->setCursor(own.value<QCursor>());
+        else
+            window->unsetCursor();
+    }
+    // A hold left behind would keep the wait cursor on the window after every later job.
+    ~WaitCursor() { restore(); }
 
 private:
     QPointer<QWidget> m_window;
-    bool m_hadCursor;
-    QCursor m_cursor;
 };
 
 namespace {
@@ -91,6 +149,50 @@
     bool m_closeRequested = false;
 };
 
+// The one Esc shortcut of a window, however many jobs are attached to it: two enabled shortcuts on
+// the same key are ambiguous to Qt, which then activates neither. It cancels the job attached last
+// and goes away when no job is left.
+class EscShortcut : public QShortcut {
+public:
+    static void add(QWidget *window, Job *job)
+    {
+        auto *esc = dynamic_cast<EscShortcut *>(
+            window->findChild<QShortcut *>(QStringLiteral("atalhoCancelarJob"), Qt::FindDirectChildrenOnly));
+        if (!esc)
+            esc = new EscShortcut(window);
+        esc->addJob(job);
+    }
+
+private:
+    explicit EscShortcut(QWidget *window)
+        : QShortcut(QKeySequence(Qt::Key_Escape), window, nullptr, nullptr, Qt::WidgetWithChildrenShortcut)
+    {
+        setObjectName(QStringLiteral("atalhoCancelarJob"));
+        connect(this, &QShortcut::activated, this, [this] {
+            if (!m_jobs.isEmpty())
+                m_jobs.last()->cancel();
+        });
+    }
+    void addJob(Job *job)
+    {
+        m_jobs.append(job);
+        connect(job, &Job::finished, this, [this, job] { removeJob(job); });
+        connect(job, &QObject::destroyed, this, [this, job] { removeJob(job); });
+    }
+    void removeJob(Job *job)
+    {
+        if (!m_jobs.removeOne(job) || !m_jobs.isEmpty())
+            return;
+        // This may run inside activated(), so the deletion has to wait. Until then the shortcut is
+        // neither found by add() nor in the way of the next one.
+        setObjectName(QString());
+        setEnabled(false);
+        deleteLater();
+    }
+
+    QList<Job *> m_jobs; // in the order they were attached
+};
+
 void showProgress(QProgressDialog *dialog, const QString &step, qint64 done, qint64 total)
 {
     if (!step.isEmpty())
@@ -116,21 +218,13 @@
     : QObject(job), m_job(job), m_window(window), m_status(status)
 {
     for (QWidget *w : disabled) {
-        // Only controls enabled right now are disabled and recorded, so restore() leaves controls
-        // that were already disabled as they were.
-        if (w && w->isEnabled()) {
-            w->setEnabled(false);
+        // Controls that the program itself had disabled are not recorded, so restore() leaves them
+        // as they were. Controls disabled by another job are recorded: they wait for this job too.
+        if (w && holdDisabled(w))
             m_disabled.append(w);
-        }
     }
     m_cursor = std::make_unique<WaitCursor>(window);
     window->installEventFilter(this);
-    auto *esc = new QShortcut(QKeySequence(Qt::Key_Escape), window, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
-    esc->setObjectName(QStringLiteral("atalhoCancelarJob"));
-    connect(esc, &QShortcut::activated, job, &Job::cancel);
-    // The shortcut is parented to the window, not the job, so it is deleted explicitly when the
-    // job is destroyed or finishes.
-    connect(job, &QObject::destroyed, esc, &QObject::deleteLater);
     connect(job, &Job::progressed, this, [this](const QString &step, qint64 done, qint64 total) {
         if (!m_status)
             return;
@@ -140,7 +234,9 @@
         m_status->setText(text);
     });
     connect(job, &Job::finished, this, [this] { restore(); });
-    connect(job, &Job::finished, esc, &QObject::deleteLater);
+    // The shortcut belongs to the window and is shared by its jobs; it lets go of this job when
+    // the job finishes or is destroyed.
+    EscShortcut::add(window, job);
 }
 
 void JobBusy::restore()
@@ -151,7 +247,7 @@
     m_restored = true;
     for (const QPointer<QWidget> &w : m_disabled)
         if (w)
-            w->setEnabled(true);
+            releaseDisabled(w);
     if (m_window)
         m_window->removeEventFilter(this);
     m_cursor->restore();
